The search step of the job pump clears its state in three separate branches: bar closed or in go-to mode, search starting over, and a query that cannot match. Each branch clears a different mix of hits, current match and waiting step, so it is hard to see which rule governs which part. The closed-bar branch also skips the reset when there are no hits and no job in flight, which can leave the search's table copy held. Please give each part one clear rule, and have a closed bar always let go of the search. Everything else should behave as it does today.

The present `run_search_step` does four things in one body. It notes a request to start over, takes the result of a finished chunk, clears whatever the bar's state has ended, and then lets a waiting step go on and starts the next chunk. The clearing is the awkward part, because it is spread over three branches that overlap without being equal.

With no query, the step may call `reset_tab_search`, then sets `p.wanted` to false, resets `p.waiting_step` and clears the current match. When `p.wanted` was set, it increments `p.generation`, calls `reset_tab_search` and clears the current match, but keeps the waiting step. When `can_match` is false, it calls `reset_tab_search` and resets the waiting step, but leaves the current match alone. To learn when the waiting step is dropped, I have to read all three branches and compare them, and the same goes for the other parts.

The differences are deliberate, so I must not flatten them. The comment on `waiting_step` in `SearchProgress` says that it is kept when the search starts over, so that an Enter pressed with the last keystroke reaches the first match of the query typed. A tidy-up that clears everything in every case would break exactly that.

Turned around, the rules are short. The generation goes up when there is a query and a restart is wanted. The current match is cleared when there is no query or a restart is wanted. The waiting step is dropped when nothing can be searched for. The hits, the slot and the table are reset when nothing can be searched for or a restart is wanted. I put these four rules into one helper, `settle_search`, which returns whether there is something to search for. It takes `p.wanted` with `std::exchange` at the top, which fits both cases, since today the flag ends up false with or without a query.

One thing does not fit those rules: the guard in the closed-bar branch, which calls `reset_tab_search` only when `p.hits` is not empty or the slot is not empty. It reads as a shortcut for a search that is already empty, but it does not test everything the reset releases. `reset_tab_search` also calls `release_search_table`, and the tab can hold that table while both tested conditions are false. So I drop the guard instead of carrying it into the helper as a special case.

A concrete case shows the gap. Suppose the first chunk's worker dies, and the bar is closed in the very frame that notices it. `poll_job_result` empties the slot and gives no value, `hits` is still empty, and no restart is wanted. The present guard is then false, the reset is skipped, and it is skipped again in each following frame while the bar stays closed, so `tab.search_table` keeps its share of the table's chunks. Under the new rules `searching` is false, so `reset_tab_search` runs and the table is released. A scattered pass can probably meet the same gap, since its hits join `hits` only when every data row has been matched.

The price is that `reset_tab_search` now runs in every frame while the bar is closed. I accept this because the branch for a query that cannot match already calls it unconditionally in every frame, so an open bar with an empty query pays the same today. Clearing an empty `JobSlot` is harmless, and `release_search_table` does nothing without a table. `reset_search` is probably just as cheap on empty progress, though its body is worth a glance. I say in the comment on `reset_tab_search` that it has to stay cheap on an empty search.

A second example covers the ordinary path, where the result stays the same. The user deletes the query while `generation` is 4 and a step is waiting. Today `p.wanted` takes the generation to 5, the reset runs and the current match is cleared. Then `can_match` is false, so the reset runs a second time and the waiting step goes. With the helper, `restart` is true and `searching` is false: the generation becomes 5, the match and the waiting step are cleared, and the reset runs once. The end state is identical.

The intake of the restart request shrinks too. Both of its branches set `p.wanted` to true, so one condition is enough, but the order of the operands matters. `applied_frame` has to stay on the left of the `||`, so that `search_changed` is not consumed in an applied frame and the bar's own request still waits for the next frame, as the comment promises. I keep writing to `wanted` at this point instead of passing a local flag along, because the field belongs to `SearchProgress` and a request may also come from elsewhere.

Taking the result becomes `take_search_result`, which returns true only when a result was there and `apply_search_result` accepted it. That is what `found_more` means today, including false for a stale result. The call still comes before the clearing, so a result that lands in the frame of a restart is applied and then emptied with the rest, exactly as now.

I considered one small function per branch, for closing, restarting and giving up. It would shorten `run_search_step`, but it would only move the three overlapping lists to new places, and the question of when the waiting step is dropped would still have three answers. An enum for the bar's state has the same drawback, because the restart is independent of it and would need a second dimension.

Tests should pin down the combinations instead of the helper. A restart with a query that can match keeps `waiting_step` and increments `generation` once. An unmatchable query without a restart drops `waiting_step` but keeps `search_hit`. Closing the bar clears both and does not change `generation`. An applied frame leaves `search_changed` set. The new case is a first job that ends without a result in the frame the bar closes, after which `search_table` must be null; a `DeferredSpawner` lets a test choose that moment.

@@ -6,6 +6,9 @@
 // generation is the current one and it continues the hits exactly. A restart
 // empties the slot (abandoning the running chunk) and starts the first chunk
 // of the new search in the same frame.
+//
+// What the bar's state ends is cleared in one place, settle_search: the hits,
+// the current match and the waiting step each have a rule of their own there.
 
 #include <atomic>
 #include <memory>
@@ -51,11 +54,31 @@
   return tab.search_table;
 }
 
-// Empties the hits and totals and abandons the chunk in flight.
+// Empties the hits and totals, abandons the chunk in flight and lets go of
+// the table. Called every frame while there is nothing to search for, so it
+// must stay cheap on a search that is empty already.
 void reset_tab_search(TabDocument& tab) {
   search::reset_search(tab.search);
   tab.search_slot.clear();
   release_search_table(tab);
+}
+
+// Brings the search state in line with the bar and says whether there is
+// something to search for. `q` is none while the bar is closed or in go-to
+// mode; an empty query or a pattern that does not compile finds nothing.
+bool settle_search(TabDocument& tab, const std::optional<search::SearchQuery>& q) {
+  search::SearchProgress& p = tab.search;
+  const bool searching = q && search::can_match(q->matcher);
+  const bool restart = std::exchange(p.wanted, false);
+
+  // Only an open bar starts a new search.
+  if (q && restart) ++p.generation;
+  // The current match stays until the search starts over or the bar goes.
+  if (!q || restart) clear_current_match(tab.grid);
+  // A step waits on through a restart, as long as a match can still come.
+  if (!searching) p.waiting_step.reset();
+  if (!searching || restart) reset_tab_search(tab);
+  return searching;
 }
 
 // Starts the next chunk when there is one. A job that cannot be started
@@ -76,48 +99,29 @@
       *tab.gui_context.spawner, tab.gui_context.repaint);
 }
 
+// Takes the result of a finished chunk. True when it counted; a stale result
+// changes nothing.
+bool take_search_result(TabDocument& tab) {
+  std::optional<search::SearchResult> r = poll_job_result(tab.search_slot, kSearchLabel);
+  return r && search::apply_search_result(tab.search, std::move(*r));
+}
+
 }  // namespace
 
 void run_search_step(TabDocument& tab, bool applied_frame) {
-  search::SearchProgress& p = tab.search;
   // A new display order restarts the search; the bar's own request then
   // waits for the next frame.
-  if (applied_frame) {
-    p.wanted = true;
-  } else if (std::exchange(tab.grid.search_changed, false)) {
-    p.wanted = true;
-  }
+  if (applied_frame || std::exchange(tab.grid.search_changed, false)) tab.search.wanted = true;
 
-  bool found_more = false;
-  if (std::optional<search::SearchResult> r = poll_job_result(tab.search_slot, kSearchLabel)) {
-    // A stale result changes nothing.
-    found_more = search::apply_search_result(p, std::move(*r));
-  }
+  const bool found_more = take_search_result(tab);
 
   const std::optional<search::SearchQuery> q =
       search::current_search_query(tab.grid.search, tab.view, tab.buffer.column_count());
-  if (!q) {
-    // Bar closed or in go-to mode: no search state at all.
-    if (!p.hits.empty() || !tab.search_slot.empty()) reset_tab_search(tab);
-    p.wanted = false;
-    p.waiting_step.reset();
-    clear_current_match(tab.grid);
-    return;
-  }
-  if (std::exchange(p.wanted, false)) {
-    ++p.generation;
-    reset_tab_search(tab);
-    clear_current_match(tab.grid);
-  }
-  if (!search::can_match(q->matcher)) {
-    // Empty query or a pattern that does not compile: nothing to find.
-    reset_tab_search(tab);
-    p.waiting_step.reset();
-    return;
-  }
+  if (!settle_search(tab, q)) return;
+
   // A step that waits for its match takes the new rows; it waits on while
   // they hold none and rows are left.
-  if (found_more && p.waiting_step) step_search_match(tab, *p.waiting_step);
+  if (found_more && tab.search.waiting_step) step_search_match(tab, *tab.search.waiting_step);
   if (tab.search_slot.empty()) start_next_chunk(tab, *q);
 }
 
